What a further column of a look-up list shows, and how the query orders by it, are written down separately, in switches that refer to the column by bare numbers. Changing or adding a column means keeping them all in step. If one is missed, the list is sorted by something other than the text on screen, with no error. I want each column to state once how its text is made, and both the row and the order to follow that statement. Headings, widths, texts, joins and the order of today's lists must stay as they are.

A further column, meaning any column after the two named fields, is described today in several places that know nothing of each other. `FormatoDe` gives its heading, width and field. `Adicionales` turns the field into text for one row. `CampoPlanoDeColumna` says whether the query may order by the field as it stands, and `OrdenCalculado` builds the order when the text is computed. The last three each switch on `Clase` again and refer to columns by number.

Those numbers do not even share a base. `Adicionales` counts further fields from 0, while the two order functions count list columns, where the first further column is 2. So the stock of an article is `f(2, 3)` in the row and `columna == 4` with `numero(2, SentenciaSql::Entero(3))` in the order. The display code 3 is written twice, and nothing ties one to the other.

The risk is a silent one. If someone changes how a row shows a column and forgets the order, the plan still claims that the query gives the list's order, so the list does not sort again. The rows then appear in the order of a text that nobody sees. No exception is thrown and nothing looks broken in the code.

The cure is to put the rule in the column itself. `Columna` gains a `modo` of type `ModoColumna` and a `dato` that some modes need. `Campo` shows the field as it stands, `Tipo` abbreviates an article type, `Numero` formats with the display code in `dato`, and `Importe` formats in the currency held by the further field at place `dato`. `SinOrden` marks a column for which the query gives no order.

This works without a separate field index because the further fields already line up with the columns: column i shows field i, and any extra field, such as `Moneda`, comes after them. The code relies on this today, since `OrdenCalculado` matches a join with `columna == 2 + uniones[j].campo`. I state the rule in the comment on `campos` and give the 2 a name, `kColumnasFijas`.

I considered keeping the switches and only gathering them next to each other, but that leaves the numbers repeated. I also considered storing two functions in each column, one for the row and one for the order, but that brings back two statements of one rule. An enumeration with an exhaustive switch on each side is better, because the compiler can warn about a mode that one side forgets.

Joined names stay in `UnionesDe`, which already describes them once. A small helper, `UnionDeColumna`, finds the join that belongs to a column, and both the row and the order ask it before they look at `modo`. A joined column therefore needs no mode of its own, and most entries in `FormatoDe` keep their present form.

Take articles sorted by column 4, the stock. At present `CampoPlanoDeColumna` gives -1, because only column 3 is plain for that class, and `OrdenCalculado` reaches `numero(2, SentenciaSql::Entero(3))`. In the new code `OrdenAdicional` computes place 2, finds mode `Numero` with `dato` 3 and passes the same field and the same code. The row passes that same 3 to `Mostrar`, now from the same entry.

`PVP 1` needs more care. The order passes -1, which `NumeroMostrado` takes as the main currency, whereas the row passes `gMonedaPrincipal` directly. If the column stores -1, the row must translate it in the same way, so I move that translation into `TipoDeFormato` and use it on both sides. The global is still read when the row is built, so nothing is frozen when the plan is made.

`Importe` must not go through that translation. Its code comes from the row's own currency field and is handed to `Mostrar` as it is today. With `Moneda` at 2, the row shows the amount with code 2, and the order passes the expression of that same field as its format. Both the old and the new code do this; the difference is that place 2 now stands once, in the column.

Two kinds of column need `SinOrden`. The phone book's `Correo` and `Letra` get no query order today, because both order functions fall to their defaults. A document header's `Total` is excluded too, and its second further field is probably the document's number, so treating it as a plain field would sort by number while the list shows money. Marking these columns keeps the present result, where the query reports no order for them.

For plain fields the sequence stays: `OrdenTexto` first, and the shown number only when that gives nothing. Until now just the representatives' commission had the second step; in the new code every `Campo` column has it. Among today's plain columns the commission is probably the sole real number, so I expect no list to change, and the fallback matches what `Mostrar` displays without a format. A `Moneda` field still gets no order from a further column. The `funciones` flag also keeps its meaning: it is set when the order calls one of the look-up's own SQL functions and left alone when `OrdenTexto` was enough.

The row builder runs once per row, so it should not rebuild `FormatoDe`, with its strings, each time. The lambda captures the columns and the joins once, when the plan is made. This also drops the `UnionesDe` call that `Adicionales` makes for every row. Document headers keep their own builder, because they pad the number and ask for the document's total.

A column number outside the list still has to give no order, as the present switches do by falling through, so `OrdenAdicional` checks the range before indexing. Tests already call the planner's steps one by one, so the useful additions belong there. They should pin `terminos`, `enConsulta` and `funciones` for every article column, for the commission and for an amount with its own currency, and check that the phone book's further columns and a header's total leave `enConsulta` false. A row read for each of those tables would hold the texts in place as well.

@@ -81,33 +81,37 @@
 
 using Clase_ = ClaseColumnaBusqueda;
 
+// How a further column's text is made of its field. The row and the query's
+// order both follow it; a column with a join (UnionesDe) shows the joined
+// name instead.
+enum class ModoColumna {
+    Campo,     // the field as it stands
+    SinOrden,  // the same, or made by the row's own builder: the query gives it no order
+    Tipo,      // an article type's abbreviation
+    Numero,    // a number with display code 'dato' (-1: the main currency)
+    Importe,   // an amount in the currency held by the further field at place 'dato'
+};
+
+// The two named fields come before the further ones, in the list and in the query.
+constexpr int kColumnasFijas = 2;
+
 struct Columna {
     const char* cabecera;
     int ancho;  // twips
     bool derecha;
     Clase_ clase = Clase_::Texto;
+    ModoColumna modo = ModoColumna::Campo;
+    int dato = 0;
 };
 
 struct Formato {
     std::vector<Columna> columnas;  // after the two named ones
     int ancho1 = 1000;
     int ancho2 = 3700;
-    QStringList campos;             // further fields of the table selected (not for document headers)
+    // Further fields of the table selected (not for document headers): one
+    // for each column, in their order, then any other that a column reads.
+    QStringList campos;
 };
-
-// The further field a column shows as it stands (so the query can order by
-// it), as its place in Formato::campos; -1 for a column the row computes.
-int CampoPlanoDeColumna(Clase c, int columna) {
-    switch (c) {
-    case Clase::Articulos: return columna == 3 ? 1 : -1;
-    case Clase::ClientesProveedores: return columna >= 2 && columna <= 4 ? columna - 2 : -1;
-    case Clase::Representantes: return columna >= 2 && columna <= 3 ? columna - 2 : -1;
-    case Clase::FormasPago: return columna == 2 ? 0 : -1;
-    case Clase::CobrosClientes: case Clase::PagosProveedores: case Clase::PagosRepresentantes: case Clase::PagosEmpleados:
-    case Clase::IngresosGastos: return columna == 3 ? 1 : -1;
-    default: return -1;
-    }
-}
 
 // A coded field shown as "<code> - <name>": the record it names is joined
 // by its key, so the name comes with the row.
@@ -142,7 +146,10 @@
     auto L = [](const char* s) { return QString::fromUtf8(s); };
     switch (c) {
     case Clase::Articulos:
-        return {{{"Tipo", 525, false}, {"Ubicación", 1000, false}, {"Stock", 600, true, Clase_::Numero}, {"PVP 1", 850, true, Clase_::Numero}},
+        return {{{"Tipo", 525, false, Clase_::Texto, ModoColumna::Tipo},
+                 {"Ubicación", 1000, false},
+                 {"Stock", 600, true, Clase_::Numero, ModoColumna::Numero, 3},
+                 {"PVP 1", 850, true, Clase_::Numero, ModoColumna::Numero, -1}},
                 1000, 2375, {L("Tipo Articulo"), L("Ubicacion"), L("Stock"), L("PVP 1")}};
     case Clase::ClientesProveedores:
         return {{{"Domicilio", 1400, false}, {"Telefono 1", 1050, false}, {"Poblacion", 1050, false}},
@@ -154,8 +161,10 @@
     case Clase::Obras: return {{{"Cliente", 2500, false}}, 900, 2900, {L("Cliente")}};
     case Clase::PartesTrabajo:
         return {{{"Empleado", 2300, false}, {"Obra", 2300, false}}, 900, 1000, {L("Empleado"), L("Obra")}};
-    case Clase::CabeceraVentas: return {{{"Cliente", 2700, false}, {"Total", 1400, true, Clase_::Numero}}, 1000, 1100, {}};
-    case Clase::CabeceraCompras: return {{{"Proveedor", 2700, false}, {"Total", 1400, true, Clase_::Numero}}, 1000, 1100, {}};
+    case Clase::CabeceraVentas:
+        return {{{"Cliente", 2700, false}, {"Total", 1400, true, Clase_::Numero, ModoColumna::SinOrden}}, 1000, 1100, {}};
+    case Clase::CabeceraCompras:
+        return {{{"Proveedor", 2700, false}, {"Total", 1400, true, Clase_::Numero, ModoColumna::SinOrden}}, 1000, 1100, {}};
     case Clase::CobrosClientes:
         return {{{"Cliente", 2700, false}, {"Vencimiento", 1100, false, Clase_::Fecha}}, 1000, 1400, {L("Cliente"), L("Vencimiento")}};
     case Clase::PagosProveedores:
@@ -168,9 +177,11 @@
         return {{{"Empleado", 2700, false}, {"Vencimiento", 1100, false, Clase_::Fecha}}, 1000, 1400,
                 {L("Empleado"), L("Vencimiento")}};
     case Clase::IngresosGastos:
-        return {{{"Importe", 1400, true, Clase_::Numero}, {"Causante", 2700, false}}, 1000, 1100,
+        return {{{"Importe", 1400, true, Clase_::Numero, ModoColumna::Importe, 2}, {"Causante", 2700, false}}, 1000, 1100,
                 {L("Importe"), L("Causante"), L("Moneda")}};
-    case Clase::Telefonos: return {{{"Correo", 1500, false}, {"Letra", 300, false}}, 2000, 1200, {L("Correo"), L("Letra")}};
+    case Clase::Telefonos:
+        return {{{"Correo", 1500, false, Clase_::Texto, ModoColumna::SinOrden}, {"Letra", 300, false, Clase_::Texto, ModoColumna::SinOrden}},
+                2000, 1200, {L("Correo"), L("Letra")}};
     case Clase::Otra: break;
     }
     return {};
@@ -196,10 +207,16 @@
 // for the main currency here).
 constexpr int kFormatoSinTipo = -2;
 
-// A Single or Double shown as the list shows it; formato -1 is the main currency.
+// The type FormatearValor takes for a display code; -1 is the main currency.
+int TipoDeFormato(int formato) {
+    if (formato == kFormatoSinTipo) return kSinTipo;
+    return formato == -1 ? static_cast<int>(gMonedaPrincipal) : formato;
+}
+
+// A Single or Double shown as the list shows it with a display code.
 QString NumeroMostrado(const db::Valor& v, bool simple, int formato) {
     if (v.EsNuloOVacio()) return QString();
-    const int tipo = formato == kFormatoSinTipo ? kSinTipo : formato == -1 ? static_cast<int>(gMonedaPrincipal) : formato;
+    const int tipo = TipoDeFormato(formato);
     if (simple) return FormatearValor(db::Valor(static_cast<float>(v.Doble())), tipo);
     return FormatearValor(db::Valor(v.Doble()), tipo);
 }
@@ -238,30 +255,33 @@
     const std::vector<db::TipoCampo>& tipos_;
 };
 
-// The further columns of a row; the query's further fields start at column k.
-// The joined names start at column u, a name and the record's rowid each.
-QStringList Adicionales(Clase c, const Lector& l, int k, int u) {
-    auto f = [&](int i, int tipo = kSinTipo) { return l.Mostrar(k + i, tipo); };
-    const std::vector<Union> uniones = UnionesDe(c);
-    auto nombre = [&](int j) {
-        const Union& un = uniones[static_cast<std::size_t>(j)];
-        return CodigoNombre(l.Valor(k + un.campo), QString::fromLatin1(un.tabla), l.Valor(u + 2 * j),
-                            !l.EsNulo(u + 2 * j + 1));
-    };
-    switch (c) {
-    case Clase::Articulos: return {AbreviaturaTipo(f(0)), f(1), f(2, 3), f(3, gMonedaPrincipal)};
-    case Clase::ClientesProveedores: return {f(0), f(1), f(2)};
-    case Clase::Representantes: return {f(0), f(1)};
-    case Clase::FormasPago: return {f(0)};
-    case Clase::Obras: return {nombre(0)};
-    case Clase::PartesTrabajo: return {nombre(0), nombre(1)};
-    case Clase::CobrosClientes: case Clase::PagosProveedores: case Clase::PagosRepresentantes: case Clase::PagosEmpleados:
-        return {nombre(0), f(1)};
-    case Clase::IngresosGastos: return {f(0, static_cast<int>(l.Entero(k + 2))), f(1)};
-    case Clase::Telefonos: return {f(0), f(1)};
-    case Clase::CabeceraVentas: case Clase::CabeceraCompras: case Clase::Otra: break;
-    }
-    return {};
+// The join that gives the further column at place i its name, or -1.
+int UnionDeColumna(const std::vector<Union>& uniones, int i) {
+    for (std::size_t j = 0; j < uniones.size(); ++j)
+        if (uniones[j].campo == i) return static_cast<int>(j);
+    return -1;
+}
+
+// The further columns of a row, each made as its description says. The joined
+// names start at column u, a name and the record's rowid each.
+QStringList Adicionales(const std::vector<Columna>& columnas, const std::vector<Union>& uniones, const Lector& l, int u) {
+    QStringList r;
+    for (int i = 0; i < static_cast<int>(columnas.size()); ++i) {
+        const Columna& col = columnas[static_cast<std::size_t>(i)];
+        const int k = kColumnasFijas + i;
+        if (const int j = UnionDeColumna(uniones, i); j >= 0) {
+            r << CodigoNombre(l.Valor(k), QString::fromLatin1(uniones[static_cast<std::size_t>(j)].tabla), l.Valor(u + 2 * j),
+                              !l.EsNulo(u + 2 * j + 1));
+            continue;
+        }
+        switch (col.modo) {
+        case ModoColumna::Campo: case ModoColumna::SinOrden: r << l.Mostrar(k); break;
+        case ModoColumna::Tipo: r << AbreviaturaTipo(l.Mostrar(k)); break;
+        case ModoColumna::Numero: r << l.Mostrar(k, TipoDeFormato(col.dato)); break;
+        case ModoColumna::Importe: r << l.Mostrar(k, static_cast<int>(l.Entero(kColumnasFijas + col.dato))); break;
+        }
+    }
+    return r;
 }
 
 // ---------------------------------------------------------------------------
@@ -317,9 +337,6 @@
                          [](const std::vector<db::Valor>& v) { return v[0].EsNuloOVacio() ? QString() : AbreviaturaTipo(v[0].Texto()); });
 }
 
-// The text order of a column the row computes, or none where the query cannot
-// give that text (a document's total is summed from its lines as it is shown).
-// campo gives a further field's expression and type by its place.
 // A number column by the value the list shows with display code 'formato',
 // none first; empty for a column of another type.
 SentenciaSql OrdenNumeroMostrado(const SentenciaSql& expr, db::TipoCampo tipo, const SentenciaSql& formato) {
@@ -328,33 +345,38 @@
                         {SentenciaSql(kFuncionNumero), expr, SentenciaSql::Entero(tipo == db::TipoCampo::Single ? 1 : 0), formato});
 }
 
-SentenciaSql OrdenCalculado(Clase clase, int columna, const std::vector<SentenciaSql>& textosUniones,
-                            const std::function<std::pair<SentenciaSql, db::TipoCampo>(int)>& campo) {
-    const std::vector<Union> uniones = UnionesDe(clase);
-    for (std::size_t j = 0; j < uniones.size(); ++j)
-        if (columna == 2 + uniones[j].campo) return Colacion(textosUniones[j]);
-    auto numero = [&](int k, const SentenciaSql& formato) -> SentenciaSql {
-        const auto [expr, tipo] = campo(k);
-        if (tipo == db::TipoCampo::Moneda) return {};
-        return OrdenNumeroMostrado(expr, tipo, formato);
+// The order of a further list column by what its rows show, or none where the
+// query cannot give it (a document's total is summed from its lines as it is
+// shown). campo gives a further field's expression and type by its place;
+// funciones is set where the order calls the look-up's own SQL functions.
+SentenciaSql OrdenAdicional(Clase clase, int columna, const std::vector<SentenciaSql>& textosUniones,
+                            const std::function<std::pair<SentenciaSql, db::TipoCampo>(int)>& campo, bool& funciones) {
+    const std::vector<Columna> columnas = FormatoDe(clase).columnas;
+    const int i = columna - kColumnasFijas;
+    if (i < 0 || i >= static_cast<int>(columnas.size())) return {};
+    const Columna& col = columnas[static_cast<std::size_t>(i)];
+    const std::pair<SentenciaSql, db::TipoCampo> propio = campo(i);
+    auto numero = [&propio](const SentenciaSql& formato) {
+        return propio.second == db::TipoCampo::Moneda ? SentenciaSql() : OrdenNumeroMostrado(propio.first, propio.second, formato);
     };
-    switch (clase) {
-    case Clase::Articulos:
-        if (columna == 2) return Colacion(SentenciaSql("%1(%2)", {SentenciaSql(kFuncionTipo), campo(0).first}));
-        if (columna == 4) return numero(2, SentenciaSql::Entero(3));
-        if (columna == 5) return numero(3, SentenciaSql::Entero(-1));
-        return {};
-    case Clase::IngresosGastos:
-        // The amount in the row's own currency.
-        if (columna == 2) return numero(0, campo(2).first);
-        return {};
-    case Clase::Representantes:
-        // The commission, shown with every digit.
-        if (columna == 2) return numero(0, SentenciaSql::Entero(kFormatoSinTipo));
-        return {};
-    default:
-        return {};
-    }
+    SentenciaSql orden;
+    if (const int j = UnionDeColumna(UnionesDe(clase), i); j >= 0) {
+        orden = Colacion(textosUniones[static_cast<std::size_t>(j)]);
+    } else {
+        switch (col.modo) {
+        case ModoColumna::Campo:
+            orden = OrdenTexto(propio.first, propio.second, false);
+            if (!orden.EsVacia()) return orden;  // no function of ours in it
+            orden = numero(SentenciaSql::Entero(kFormatoSinTipo));  // shown with every digit
+            break;
+        case ModoColumna::Tipo: orden = Colacion(SentenciaSql("%1(%2)", {SentenciaSql(kFuncionTipo), propio.first})); break;
+        case ModoColumna::Numero: orden = numero(SentenciaSql::Entero(col.dato)); break;
+        case ModoColumna::Importe: orden = numero(campo(col.dato).first); break;
+        case ModoColumna::SinOrden: break;
+        }
+    }
+    funciones = funciones || !orden.EsVacia();
+    return orden;
 }
 
 }  // namespace
@@ -576,18 +598,9 @@
             ordenColumna = OrdenNumeroMostrado(s.columnas[1], s.tipos[1], sinTipo);
             r.funciones = r.funciones || !ordenColumna.EsVacia();
         }
-    } else if (ordenSql && !EsCabecera(clase) && CampoPlanoDeColumna(clase, c.columnaOrden) >= 0) {
-        const auto [expr, tipo] = adicional(CampoPlanoDeColumna(clase, c.columnaOrden));
-        ordenColumna = OrdenTexto(expr, tipo, false);
-        if (ordenColumna.EsVacia()) {
-            // A number shown as the row formats it: by the value shown.
-            ordenColumna = OrdenCalculado(clase, c.columnaOrden, u.textos, adicional);
-            r.funciones = r.funciones || !ordenColumna.EsVacia();
-        }
     } else if (ordenSql) {
-        // A column the row computes, by the same text computed in the query.
-        ordenColumna = OrdenCalculado(clase, c.columnaOrden, u.textos, adicional);
-        r.funciones = r.funciones || !ordenColumna.EsVacia();
+        // A further column, by what its description makes the rows show.
+        ordenColumna = OrdenAdicional(clase, c.columnaOrden, u.textos, adicional, r.funciones);
     }
     r.enConsulta = !ordenColumna.EsVacia();
     // The record's own number settles ties, so that the order read backwards
@@ -672,10 +685,12 @@
             return QStringList{t1, l.Mostrar(1), nombre, TotalDocumento(numero, kind, QString(), QStringLiteral("Total"))};
         };
     } else {
-        plan.construir = [clase, tipos, columnaUniones](const db::Consulta& q) {
+        // The columns' descriptions are taken once, not for every row.
+        plan.construir = [mostradas = FormatoDe(clase).columnas, unidas = UnionesDe(clase), tipos,
+                          columnaUniones](const db::Consulta& q) {
             const Lector l(q, tipos);
             QStringList r{l.Mostrar(0), l.Mostrar(1)};
-            r << Adicionales(clase, l, 2, columnaUniones);
+            r << Adicionales(mostradas, unidas, l, columnaUniones);
             return r;
         };
     }
